In the Ready state, the communication record loses or garbles terminal reports that arrive together. A registry reply followed by a touch report in the same read is held back, and later reports pile up behind it. A lone 33 or a bare FF FF EE FF followed by another report is dropped along with that report. A touch report followed by two key reports is logged as one muddled line.

Please have such reports recorded separately, in order of arrival. Consecutive touch reports, or consecutive key reports, should still share one line, and bytes that are no report should stay out of the record.

The Ready state frames reports from m_text, the receive text that holds each byte as two hex digits and a blank. frameOneReport looks at the first byte and picks a branch. Most of those branches assume that the text holds one kind of report and nothing after it. That assumption fails when the terminal sends two things close together and the serial driver delivers them in one read.

The registry branch is the worst case. It logs only when m_text starts with "dd ac " and also ends with "ff ff ee ff ". If a touch report follows the reply in the same read, the text ends with touch bytes, so nothing is logged. Every later report is then appended behind it. The text waits until some read happens to end in the terminator, or until it exceeds kLongestReportText, which is 64 * 1024 characters, and then all of it is dropped.

Take the bytes dd ac 01 02 ff ff ee ff fe fe 00 10 00 20, which make 42 characters. Under the present lines endsWith is false, the second byte is right and 42 is far below the limit, so nothing is recorded and the text stays. Under the new lines indexOf finds the terminator at character 12, so the first 24 characters are logged as the reply. The 18 characters that remain are one whole touch report and get their own entry.

The two short reports fail differently. The "ff " branch logs only when the text equals "ff ff ee ff " exactly. Anything longer is no prefix of the terminator, so it is dropped. The 33 branch compares with "33 " exactly, so 33 followed by a touch report falls to the final else and both disappear. If only the first byte of the touch report came with the 33, its remaining bytes arrive without their start and most likely get dropped as well.

The touch and key lambda, whole, has a quieter fault. It checks the mark of the first unit only and then takes (m_text.size() / unit) * unit characters. With fe fe 01 02 03 04 fc fc 00 05 fc f0 00 05 the text has 42 characters and the unit is 18, so 36 characters go into one line. That line holds the touch report, a whole key report and the first half of another. The leftover "00 05 " matches no branch and is cleared.

With reportRun the same input is measured unit by unit. The second 18-character unit starts with "fc fc ", so the touch run ends at 18 characters and is logged alone. The remaining 24 characters are two key units of 12, both with a key mark, and they share one line. A read with several touch reports in a row still gives one line, because the run continues while each unit carries either touch mark.

For the registry reply I take the first terminator in the text as its end. The alternative is to keep waiting for a read that ends in the terminator and split the text afterwards, but that keeps the delay and makes framing depend on how the driver cuts its reads. A payload that itself contained FF FF EE FF would now be split there. I consider that very unlikely, since those bytes are the protocol's frame end. The search cannot match across half a byte, because every byte occupies exactly three characters with the blank last.

Once a report can leave something behind, discarding the input needs care. logAll always calls m_host.discardInput(), which is right when the text is empty afterwards. If the remaining text is the first half of a touch report, its second half may be sitting unread in that input. So logFirst discards only when m_text is empty after the report is removed. The present fd branch already follows that rule, so it can use the same lambda.

The check for text that can no longer become a report is now spread over the branches through secondByteIs, plus a separate prefix test for the terminator. I need the same question answered for the text that follows a short report. One function, beginsLikeReport, with a table of the report starts, answers it in both places. A text passes when it starts with one of the marks or is itself the beginning of one, so a lone "fe " or "ff ff " still waits for more bytes.

Putting that test first in the chain keeps what the branches drop today. "fe 12 " matches no mark and is dropped, as is an unknown first byte. A text over the length limit without a terminator is still dropped in the registry branch. Inside the chain each branch can then rely on the second byte being right as soon as it is there, which is why the fd branch needs only its length check.

A 33 is a single byte, and the terminator can also turn up in noise. If I logged them whatever follows, a read such as 33 44, which is silently dropped today, would start to leave entries. So logShort records the short report only when nothing follows it or when the rest begins like a report; otherwise the whole text is dropped. I do not apply this to the registry reply, because its start and end marks together identify it well enough.

A few outcomes change visibly. Two registry replies in one read are one entry today when the second ends the read, and they become two. Two 33 bytes together are dropped today and become two entries. A unit after a touch report that carries no touch mark no longer joins its line. It is framed as its own report, or dropped if it is none.

readyReports already calls frameOneReport in a loop and remembers the text size beforehand, so it probably goes on for as long as a call makes the text shorter. That is all the new framing needs, since each report is removed from the front. Only its comment has to change, because it says that touch and key reports alone leave text behind. The record format and the CommRecord methods are untouched, and a report that arrives alone is logged with the same method as now.

Tests should pin the two examples above by entry count, content and order. They should also cover 33 followed by a touch report, the bare terminator followed by a key report, and 33 44 leaving no entry. One more case matters for the input rule: a registry reply followed by half a touch report must log the reply, keep the half in receiveText and not call discardInput, and the other half must then complete the touch entry. A run of touch reports staying on one line guards the behaviour that must not move.

@@ -27,6 +27,42 @@
 // A "dd ac" report longer than this (as receive text) is taken for noise:
 // a whole picture registry fits with room to spare.
 constexpr qsizetype kLongestReportText = 64 * 1024;
+
+// The terminator as receive text: the end of a "dd ac" report, and a report
+// of its own when it comes alone.
+const QByteArray kReportEnd = QByteArrayLiteral("ff ff ee ff ");
+
+// How the terminal's unsolicited reports begin, as receive text.
+const char *const kReportStarts[] = {
+    "fe fe ", "fe f0 ", // touch
+    "fc fc ", "fc f0 ", // key
+    "fd fd ", "dd ac ", "ff ff ee ff ", "33 ",
+};
+
+// Whether `text` begins with a report or may still become one with more
+// bytes; so may an empty text.
+bool beginsLikeReport(const QByteArray &text)
+{
+    for (const char *start : kReportStarts) {
+        if (text.startsWith(start) || QByteArray(start).startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// The characters taken by the whole reports at the start of `text` that are
+// `unit` characters long and begin with `a` or `b`; 0 when there is none.
+qsizetype reportRun(const QByteArray &text, const char *a, const char *b, int unit)
+{
+    qsizetype n = 0;
+    while (text.size() - n >= unit) {
+        const QByteArray one = text.mid(n, unit);
+        if (!one.startsWith(a) && !one.startsWith(b))
+            break;
+        n += unit;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -233,9 +269,9 @@
 // until more bytes arrive.
 void DebugSession::readyReports()
 {
-    // Whole touch or key reports leave the rest of the text behind; when
-    // the same read brought another report after them, it is framed now
-    // rather than waiting for bytes that may never come.
+    // A framed report leaves the rest of the text behind; when the same
+    // read brought another report after it, that one is framed now rather
+    // than waiting for bytes that may never come.
     for (;;) {
         const qsizetype before = m_text.size();
         frameOneReport();
@@ -247,10 +283,10 @@
 void DebugSession::frameOneReport()
 {
     auto whole = [this](const char *a, const char *b, int unit) {
-        // Touch and key reports: whole units logged as one line, the rest
-        // kept for the next event.
-        if (m_text.size() > unit - 1 && (m_text.startsWith(a) || m_text.startsWith(b))) {
-            const qsizetype n = (m_text.size() / unit) * unit;
+        // Touch and key reports: whole units of the one kind logged as one
+        // line; the rest is kept, be it another report or an unfinished one.
+        const qsizetype n = reportRun(m_text, a, b, unit);
+        if (n > 0) {
             m_record.addReceivedLine(m_text.left(n));
             m_text.remove(0, n);
             recordChanged();
@@ -258,13 +294,16 @@
     };
     // Framing a report empties only the input: a realtime picture or a hex
     // file still going out must not be cut short by a touch report.
-    auto logAll = [this](bool lines) {
+    auto logFirst = [this](qsizetype n, bool lines) {
         if (lines)
-            m_record.addReceivedLines(m_text);
+            m_record.addReceivedLines(m_text.left(n));
         else
-            m_record.addReceivedLine(m_text);
-        m_text.clear();
-        m_host.discardInput();
+            m_record.addReceivedLine(m_text.left(n));
+        m_text.remove(0, n);
+        // With text left over, the unread input may hold the rest of the
+        // report that begins there.
+        if (m_text.isEmpty())
+            m_host.discardInput();
         recordChanged();
     };
 
@@ -275,45 +314,39 @@
         m_text.clear();
         m_host.discardInput();
     };
-    auto secondByteIs = [this](const char *a, const char *b) {
-        return m_text.size() < 6 || m_text.startsWith(a) || (b && m_text.startsWith(b));
+    // The short reports are easily met in other data: they count only when
+    // nothing or another report follows them.
+    auto logShort = [&](qsizetype n) {
+        if (beginsLikeReport(m_text.mid(n)))
+            logFirst(n, false);
+        else
+            drop();
     };
 
-    if (m_text.startsWith("fe ")) {
+    if (!beginsLikeReport(m_text)) {
+        drop();
+    } else if (m_text.startsWith("fe ")) {
         whole("fe fe ", "fe f0 ", 18);
-        if (m_text.startsWith("fe ") && !secondByteIs("fe fe ", "fe f0 "))
-            drop();
     } else if (m_text.startsWith("fc ")) {
         whole("fc fc ", "fc f0 ", 12);
-        if (m_text.startsWith("fc ") && !secondByteIs("fc fc ", "fc f0 "))
-            drop();
     } else if (m_text.startsWith("fd ")) {
         // Three-byte reports; several in one read are logged one by one.
         constexpr qsizetype kFdReport = 9;
-        if (m_text.startsWith("fd fd ") && m_text.size() >= kFdReport) {
-            m_record.addReceivedLine(m_text.left(kFdReport));
-            m_text.remove(0, kFdReport);
-            if (m_text.isEmpty())
-                m_host.discardInput();
-            recordChanged();
-        } else if (!secondByteIs("fd fd ", nullptr)) {
-            drop();
-        }
+        if (m_text.size() >= kFdReport)
+            logFirst(kFdReport, false);
     } else if (m_text.startsWith("dd ")) {
-        if (m_text.startsWith("dd ac ") && m_text.endsWith("ff ff ee ff "))
-            logAll(true);
-        else if (!secondByteIs("dd ac ", nullptr) || m_text.size() > kLongestReportText)
+        // The report ends at its first terminator, wherever the read ended.
+        const qsizetype end = m_text.indexOf(kReportEnd);
+        if (end >= 0)
+            logFirst(end + kReportEnd.size(), true);
+        else if (m_text.size() > kLongestReportText)
             drop();
     } else if (m_text.startsWith("ff ")) {
-        if (m_text == "ff ff ee ff ")
-            logAll(false);
-        else if (!QByteArray("ff ff ee ff ").startsWith(m_text))
-            drop();
-    } else if (m_text == "33 ") {
-        logAll(false);
+        if (m_text.size() >= kReportEnd.size())
+            logShort(kReportEnd.size());
     } else {
-        m_text.clear();
-        m_host.discardInput();
+        // What is left of the report starts is the single byte 33.
+        logShort(3);
     }
 }
 
